The title is tapped through to the menu in the tests only on the touch build, and only 1100 ms after the title is built. Players mostly tap later, once the prompt shows, and desktop builds ask for a click that the tests do not yet follow into the menu. Please cover a tap while the prompt fades in and while it is dimmed, the dimmed case on both builds. Also check that the title stays put without a tap and that a too-early tap makes no click sound. The existing check of the time to the menu should not depend on argument evaluation order.

The title test taps twice at moments that matter. The first tap comes right after `goTo("title")` and should do nothing. The second comes 1100 ms after `built`, and the test then checks the lower background, the click sound, the time to `mainmenu` and the final scroll position. It uses a plain `FrontGame t;`, and the fixture's default platform is "Android". So the whole path from tap to menu is exercised at one moment on one kind of build. The prompt test covers a later stretch of the timeline and builds a desktop game too, but it ends on the prompt's alpha and does not follow a tap.

That leaves a regression room to hide. If the prompt's appearance or its pulse got in the way of the tap, a player who waits for the prompt would be stuck on the title, while a tap at 1100 ms would still pass. The same holds for a desktop build that asks for a click and then ignores it.

I want the same expectations at several moments, so I move the body of the existing test into `expectTapScrollsIntoTheMenu`, which takes the waiting `FrontGame`. The alternative is to wrap the existing test in a loop over cases, but its early tap belongs to the moment before the background shows and would be repeated in every case for no gain. Copying the checks into a second test would leave two sets of numbers, 5400 and -2560, to keep in step. With the helper, the original test keeps its early tap and its 1100 ms wait, and the new test is a short table.

The moments come from the prompt test. It expects the dimmest point about 2400 ms after `built + 3500`, which is 5900 ms after the build, so 5900 is the dimmed case. I run it on "Android" and on "Mac OS X". The case at 2700 ms lies before the 3500 ms mark from which the pulse is measured, so the prompt is probably still fading in then. I expect the tap to behave alike in all three cases, because the scroll is probably started by the tap and not by the title's own clock. That is exactly what the table should pin down.

The early tap has a gap of its own. The present test says that nothing happens, yet it checks only the scene and the lower background, and only at 1100 ms. A simulated sound lasts 1000 ms by default, so a click wrongly started a few frames after the build could already be over by then. I therefore check for `sfx_click` straight after the early tap. The helper also checks that no click is playing just before the real tap, so the later `EXPECT_TRUE` can only be satisfied by a sound which that tap started.

Moving the timing check exposes a weakness in it. `EXPECT_NEAR` receives `t.timeUntilScene("mainmenu")` and `5400 - (t.now() - tapped)` as arguments of one call, and C++ leaves their evaluation order unspecified. Say the second tap takes about 33 ms. If the subtraction is evaluated first, the expected value is about 5367, as intended. If the wait runs first, `t.now()` has already moved on by the whole scroll, the expected value falls to about 0, and the check fails against a correct game. I read the elapsed time into `sinceTap` before the wait, so the expected value is about 5367 under either order. The tolerance stays at `3 * frame`.

Two smaller points follow. The scene check becomes an `ASSERT_EQ` in the helper, since the checks after it mean little once the title has gone. A fatal assertion there returns only from the helper, which is harmless because the call is the last statement in both callers.

The prompt test also gains a check that the scene is still `title` at its end. By then two cycles have passed without a tap, so it is the natural place to pin down that the title does not leave by itself. None of this needs anything new from the fixture.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr double frame = platform::frameMs;
+
+// On a title that still waits: one tap shows the lower background, clicks and scrolls down into the menu.
+void expectTapScrollsIntoTheMenu(FrontGame& t) {
+    ASSERT_EQ(t.scene(), "title");
+    auto* lower = t.image("images/kv_title_bg2.jpg");
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->alpha, 0);
+    EXPECT_FALSE(t.soundPlaying("sfx_click"));
+
+    t.tap({480, 320});
+    const double tapped = t.now();
+    EXPECT_EQ(lower->alpha, 1);
+    EXPECT_TRUE(t.soundPlaying("sfx_click"));
+    t.tap({480, 320});  // the one tap has been taken
+    const double sinceTap = t.now() - tapped;  // read before the wait moves the clock
+    EXPECT_NEAR(t.timeUntilScene("mainmenu"), 5400 - sinceTap, 3 * frame);
+    EXPECT_NEAR(lower->parent()->y, -2560, 0.01);
+}
 
 TEST(Splash, ReachesTheTitleOnItsOwnOrSoonerAfterATap) {
     struct Case {
@@ -39,19 +57,9 @@
     FrontGame t;
     const double built = t.goTo("title");
     t.tap({480, 320});  // the background is not shown yet: nothing happens
+    EXPECT_FALSE(t.soundPlaying("sfx_click"));
     t.advance(1100 - (t.now() - built));
-    EXPECT_EQ(t.scene(), "title");
-    auto* lower = t.image("images/kv_title_bg2.jpg");
-    ASSERT_NE(lower, nullptr);
-    EXPECT_EQ(lower->alpha, 0);
-
-    t.tap({480, 320});
-    const double tapped = t.now();
-    EXPECT_EQ(lower->alpha, 1);
-    EXPECT_TRUE(t.soundPlaying("sfx_click"));
-    t.tap({480, 320});  // the one tap has been taken
-    EXPECT_NEAR(t.timeUntilScene("mainmenu"), 5400 - (t.now() - tapped), 3 * frame);
-    EXPECT_NEAR(lower->parent()->y, -2560, 0.01);
+    expectTapScrollsIntoTheMenu(t);
 }
 
 TEST(Title, PromptSaysClickOnDesktopBuildsAndPulses) {
@@ -81,6 +89,24 @@
         EXPECT_NEAR(dimmest - (built + 3500), 2400, 6 * frame);
         EXPECT_NEAR(brightest, 1, 0.01f);
         EXPECT_LT(image->alpha, 0.3f);
+        EXPECT_EQ(t.scene(), "title");  // without a tap it waits on
+    }
+}
+
+TEST(Title, TakesItsTapWhileThePromptShows) {
+    struct Case {
+        const char* what;
+        const char* platformName;
+        double tapAt;  // ms after the title was built
+    };
+    for (const Case& c : {Case{"touch build, prompt fading in", "Android", 2700},
+                          Case{"touch build, prompt dimmed", "Android", 5900},
+                          Case{"desktop build, prompt dimmed", "Mac OS X", 5900}}) {
+        SCOPED_TRACE(c.what);
+        FrontGame t({.platformName = c.platformName});
+        const double built = t.goTo("title");
+        t.advance(c.tapAt - (t.now() - built));
+        expectTapScrollsIntoTheMenu(t);
     }
 }
 
